In the Guide variant, the error screen is drawn without clearing. When a retry fails with a different error, the earlier error's messages still stand among the new ones, and the operator reads contradictory or garbled instructions. Intact messages from an earlier error should disappear before new ones appear, while the guide's own text stays.

`ErrorHandler::handle` calls `platform_.clear()` for every kind except `HandlerKind::Guide`, then writes each line of the chosen message at its fixed place and waits for a key. For the Guide nothing removes those lines afterwards, so they are still on the screen when the handler returns for a retry. If the retried step fails with another code, the new lines go on top of the old ones. `writeLineAt` only writes its text and ends the line, so it blanks nothing beside that text. A file that is not found (53), followed by a disk that is not ready (71), is a natural sequence when an operator changes disks.

Clearing the screen for the Guide too would be the shortest cure, but that variant deliberately leaves the help page in place. Blanking whole rows would also damage the page. Erasing the message straight after the key would change what stands on the screen after a single error, which nobody needs. I prefer to erase just before the new message is written, and only where the screen holds exactly one of this variant's message texts at its own place. The message table already holds every place and text, so the handler needs no new state. This matters because a fresh `ErrorHandler` may meet a screen that another one wrote.

Suppose the first error writes a 19-character text in row 18 from column 24, and the second writes a 19-character text in the same row from column 23. The old text fills columns 24 to 42 and the new one columns 23 to 41. Today the old last character therefore remains at column 42, attached to the new text, and any old line in another row stays whole. With the erase step, the 19 old cells become spaces first, so row 18 shows the second text alone and the old line in the other row is gone as well.

A place whose text does not match in full is left alone, so guide text survives, and so does a message that the program has partly written over. When the same error repeats, its lines are blanked and written again, with the same text as the result. The comparison uses the byte length as the column count, which holds as long as the message texts are plain ASCII, as they appear to be. A test should raise 53 and then 71 with the Guide kind on one screen, and check that only the second message remains and that a line of help text written beforehand is untouched.

@@ -1,6 +1,7 @@
 // The error recovery handler and its per-program variants.
 #include "common/error_handler.h"
 
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -113,11 +114,29 @@
   return messages.back();
 }
 
+// Blanks the messages an earlier error left on a screen that is not cleared: those of a 53
+// would stand among those of a 71. Any other text at their places stays.
+void eraseOldMessages(Platform& platform, HandlerKind kind) {
+  for (const HandlerMessage& m : handlerMessages()) {
+    if ((m.kinds & kindBit(kind)) == 0) {
+      continue;
+    }
+    for (const ScreenLine& l : m.lines) {
+      const std::string text = l.text;
+      if (platform.screen().text(l.row, l.col, static_cast<int>(text.size())) == text) {
+        writeLineAt(platform, l.row, l.col, std::string(text.size(), ' '));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ErrorHandler::handle(int code) {
   if (kind_ != HandlerKind::Guide) {
     platform_.clear();
+  } else {
+    eraseOldMessages(platform_, kind_);
   }
   const HandlerMessage& message = messageFor(kind_, code);
   for (const ScreenLine& l : message.lines) {
